Several tests in the window-state and base suites check a rule from one side only, so a fault on the other side would pass. Extend them to cover:

- default button indices 0 to 4 being accepted when enabled
- restricting the window state again
- arrow moves that reach the end buttons or find no target
- the repeat button with a play left, and with an empty answer voice
- a two-bar clap question running past its first bar
- which answer-manager code counts as a clap
- the clap animation running a second time
- a foreign answer manager

Existing checks must stay, and the program must not change.

The tests I am about to extend are sound, but many of them stop after the first half of a rule. They show a refusal without the matching acceptance at the limit, or a transition without the way back. A fault in the half that is not exercised would leave them green. I want to close those gaps inside the existing suites, using behaviour that the headers document or that the present checks already imply.

The default-button test refuses 5 and -1 for their range and 3 because it is disabled, then confirms that the default is still 2. Nothing there shows that 0 and 4 are accepted. An implementation that tested for an index above 0 and below 4 would refuse both ends and still satisfy those lines. The declaration promises that an index from 0 to 4 is accepted when its button is enabled, so I enable all five buttons and try each index in turn. After that, 5 and -1 can only be refused for their range, and the default has to remain 4.

The window-state test lifts the restriction and sees the staff control and control 17, but it never restores the restriction. If lifting it cleared `HiddenControls` instead of just setting a switch, the visibility checks would look the same. I therefore check that `HiddenControls` still holds the staff bit, that the visible set is exactly bits 17 and `kWcStaff`, and that restricting again leaves bit 17 alone. `GetVisibleControls` suits this, because comparing the whole set also catches a control that appears by mistake.

One more case belongs in the same place. Lifting the restriction should show a control that is present but hidden, and it should not invent one that is absent. Once the staff bit is cleared from `Controls` while it is still in `HiddenControls`, the unrestricted state has to report the staff as not visible. This also exercises the clearing direction of `SetBitInSet`.

For the arrow keys, the lines next to my additions step over button 2, from 3 down to 1 and from 1 up to 3. Neither answer is 0 or 4, so a search that stopped one button too early would go unnoticed there. I add the plain neighbours at both ends, then a predicate that allows just the two end buttons, which makes the search skip two candidates. A predicate that allows nothing has to give -1 in both directions, even from the middle, where there are buttons to look at.

The repeat-button test closes with limit 0, which means no limit, and finds the button enabled. The documented rule has two parts: the answer voice must hold notes, and the question must be answered or still have a play left. I give the rule a test of its own, so that the play count and the state of the voice are easy to follow. With 2 plays against a limit of 3 the button is on, and with 3 plays against 3 it is off.

The note condition needs care, because a button that is already off proves nothing when it stays off. I first apply limit 0 and require the button to be enabled, then clear the answer voice and apply limit 0 again. Only the missing notes can explain the change. I repeat the check with the question answered, since being answered must not override an empty voice. Clearing the voice through `GetAnswerVoice` avoids a second exercise class that would differ by a single note.

The bar test is the largest gap. It uses one bar, so `CurrentBar` reaches the bar count on the same event that ends the count-in. An `AdvanceBar` that always stopped the question at the first bar, without looking at the bar count, would pass it. With two bars the difference shows: after events 0 to 3 `CurrentBar` must be 1 and `stops` must still be empty, whereas such a faulty version would already have recorded a stop.

I considered hard-coding the event at which the second bar ends, but that number depends on how many events the setup's meter puts in a bar, and the test has no need to fix it. Instead I keep sending events until a stop is recorded, with an upper bound of 64 so that a question that never ends fails the size check and does not loop forever. What I pin is the outcome: one stop, with the arguments false, true, true, and `CurrentBar` equal to 2.

Both bar tests need the same preparation: the exercise number, a setup with its bar count written before it is handed over, a count-in of 4 and a bar counter at 0. Copying that would bury the one value that differs. I move it into a small function that returns the setup, because the exercise only borrows it and the caller must keep it alive. Each test still declares the setup after the exercise, so the destruction order is the one the one-bar test has today. A second helper sends one player event followed by the bar step.

The bar parameter is a `std::uint8_t`. The present line assigns the literal 1 to the record entry, and I have not checked the entry's exact type, but it is probably a byte. A byte parameter avoids a narrowing warning in that case and widens harmlessly otherwise. The return type is deduced, as the test itself already relies on `auto` for the setup. The assertions on `GetBarCount` stay in the tests, where a failing `ASSERT_EQ` ends the test itself.

The clap-code test sends `mcTapAccepted` and then 11, and only afterwards expects `claps` to be 1. If the handler had the two the wrong way round, ignoring the first and counting the second, the total would also be 1. Reading the counter after each code separates the cases: the present program gives 1 after `mcTapAccepted` and still 1 after 11, while the swapped version would give 0 at the first reading. A further accepted tap has to bring it to 2, which shows that claps accumulate.

In the same test the animation is switched on once, ticks once and is off again. I add that a further tick does not run while it is off, and that switching it on again yields a second lift, so `ups` becomes 0, 0. `GetClapManager` is documented to return the view's clap manager only when that is the answer manager, yet the test sees null only after detaching. Attaching a different manager must give null as well. I then attach the first one again, which should bring the wrapper back and keeps the closing comment about detaching correct.

All of this stays within the tests. The one-bar test keeps its checks and its sequence of events, and the clap test keeps its expectation of 1 while making it more precise. The main risk is expecting something the program does not promise, so I leave out modifier keys beyond those already in the key table and any claim about which event completes the second bar.

@@ -33,6 +33,21 @@
     EXPECT_FALSE(exercise.SetDefaultButton(-1));
     EXPECT_FALSE(exercise.SetDefaultButton(3));   // disabled
     EXPECT_EQ(exercise.WinState().DefaultButton, 2);
+}
+
+TEST(WinState, DefaultButtonRangeIncludesBothEnds)
+{
+    tStubExercise exercise;
+    // With all five buttons enabled, nothing but the range can refuse an index.
+    for (tControlButtonSettings& button : exercise.WinState().Buttons)
+        button.Enabled = true;
+    for (int index = 0; index < 5; ++index) {
+        EXPECT_TRUE(exercise.SetDefaultButton(index)) << index;
+        EXPECT_EQ(exercise.WinState().DefaultButton, index);
+    }
+    EXPECT_FALSE(exercise.SetDefaultButton(5));
+    EXPECT_FALSE(exercise.SetDefaultButton(-1));
+    EXPECT_EQ(exercise.WinState().DefaultButton, 4);
 }
 
 TEST(WinState, UnrestrictedShowsHiddenControls)
@@ -53,6 +68,17 @@
     EXPECT_TRUE(state.IsControlVisible(17));
     // Index 40 lies beyond a 32-bit mask and must give false.
     EXPECT_FALSE(state.IsControlVisible(40));
+    EXPECT_EQ(state.GetVisibleControls(), (1u << 17) | (1u << kWcStaff));
+    // The hidden set has survived, so restricting the state again hides the staff once more.
+    EXPECT_EQ(state.HiddenControls, 1u << kWcStaff);
+    state.SetUnrestricted(false);
+    EXPECT_FALSE(state.IsControlVisible(kWcStaff));
+    EXPECT_EQ(state.GetVisibleControls(), 1u << 17);
+    // A control that is hidden but not present stays away even without the restriction.
+    ExerciseBase::SetBitInSet(state.Controls, kWcStaff, false);
+    state.SetUnrestricted(true);
+    EXPECT_FALSE(state.IsControlVisible(kWcStaff));
+    EXPECT_EQ(state.GetVisibleControls(), 1u << 17);
 }
 
 TEST(WinState, ArrowKeysMoveToTheNearestFocusableButton)
@@ -67,6 +93,16 @@
     // 3.
     EXPECT_EQ(ExerciseBase::ArrowTarget(3, tButtonKey::FocusLower, notTwo), 1);
     EXPECT_EQ(ExerciseBase::ArrowTarget(1, tButtonKey::FocusHigher, notTwo), 3);
+    // The end buttons can be reached, from next to them and across two that are not focusable.
+    const auto endsOnly = [](int i) { return i == 0 || i == 4; };
+    EXPECT_EQ(ExerciseBase::ArrowTarget(1, tButtonKey::FocusLower, all), 0);
+    EXPECT_EQ(ExerciseBase::ArrowTarget(3, tButtonKey::FocusHigher, all), 4);
+    EXPECT_EQ(ExerciseBase::ArrowTarget(3, tButtonKey::FocusLower, endsOnly), 0);
+    EXPECT_EQ(ExerciseBase::ArrowTarget(1, tButtonKey::FocusHigher, endsOnly), 4);
+    // From the middle there are buttons on both sides, but none that can take the focus.
+    const auto none = [](int) { return false; };
+    EXPECT_EQ(ExerciseBase::ArrowTarget(2, tButtonKey::FocusLower, none), -1);
+    EXPECT_EQ(ExerciseBase::ArrowTarget(2, tButtonKey::FocusHigher, none), -1);
     struct Case {
         int key;
         bool modifiers;
@@ -132,6 +168,34 @@
     EXPECT_TRUE(exercise->HasOption(kObArticulation));
 }
 
+TEST(Bases, RepeatButtonNeedsAPlayLeftAndANoteToPlay)
+{
+    ExerciseHarness harness;
+    auto exercise = CreateExercise<IntervalExercise>();
+    exercise->ExerciseNumber = 2;
+    exercise->SetState(1);
+    // Two plays leave one of three; the third play uses the limit up.
+    exercise->SetPlayCount(2);
+    exercise->SetRepeatLimit(3);
+    EXPECT_TRUE(harness.view.control[1].enabled);
+    exercise->SetPlayCount(3);
+    exercise->SetRepeatLimit(3);
+    EXPECT_FALSE(harness.view.control[1].enabled);
+    // Without a limit the button is on until the answer voice loses its notes. It is checked
+    // before the voice is cleared, so that the missing notes alone explain the change.
+    exercise->SetRepeatLimit(0);
+    EXPECT_TRUE(harness.view.control[1].enabled);
+    ASSERT_NE(exercise->GetAnswerVoice(), nullptr);
+    exercise->GetAnswerVoice()->Clear();
+    exercise->SetRepeatLimit(0);
+    EXPECT_FALSE(exercise->WinState().Buttons[1].Enabled);
+    EXPECT_FALSE(harness.view.control[1].enabled);
+    // Being answered does not make up for an empty voice.
+    exercise->SetAnswered(true);
+    exercise->SetRepeatLimit(0);
+    EXPECT_FALSE(harness.view.control[1].enabled);
+}
+
 // Clap exercise that counts its OnClap calls and logs the arguments of each StopQuestion call
 // before passing them to the base, so the real stop still happens.
 class ClapExercise final : public tClapExercise {
@@ -150,6 +214,27 @@
     int claps = 0;
     std::vector<std::array<bool, 3>> stops;
 };
+
+// Gives the exercise a setup with this many bars and a count-in of four events. The record is
+// changed before the setup is handed over. The exercise only borrows the setup, so the caller has
+// to keep the returned owner.
+auto PrepareClapQuestion(ClapExercise& exercise, std::uint8_t bars)
+{
+    exercise.ExerciseNumber = 4;
+    auto setup = DataAxs::CreateExSetupForExercise(4);
+    DataAxs::AsRhythmExSetup(setup.get())->Record[kRhBars] = bars;
+    exercise.SetExerciseSetup(setup.get());
+    exercise.CountInLength = 4;
+    exercise.CurrentBar = 0;
+    return setup;
+}
+
+// One player event and the bar step that follows it.
+void PlayEvent(ClapExercise& exercise, int event)
+{
+    exercise.OnPlayerEvent(event);
+    exercise.AdvanceBar();
+}
 
 TEST(Bases, ClapModeWarnsOnceWhileTheMicrophoneRunsAndTakesItsOption)
 {
@@ -215,32 +300,43 @@
 {
     ExerciseHarness harness;
     auto exercise = CreateExercise<ClapExercise>();
-    exercise->ExerciseNumber = 4;
-    auto setup = DataAxs::CreateExSetupForExercise(4);
-    auto* rhythm = DataAxs::AsRhythmExSetup(setup.get());
-    // With one bar the question ends as soon as the first bar is complete. The record is changed
-    // before the setup is handed over, and GetBarCount confirms that the generator took it.
-    rhythm->Record[kRhBars] = 1;
-    exercise->SetExerciseSetup(setup.get());
+    // With one bar the question ends as soon as the first bar is complete. GetBarCount confirms
+    // that the generator took the number from the setup.
+    const auto setup = PrepareClapQuestion(*exercise, 1);
     ASSERT_EQ(exercise->GetRhythmGenerator()->GetBarCount(), 1);
-    exercise->CountInLength = 4;
-    exercise->CurrentBar = 0;
     // Events count from 0, so 0 to 2 are the first three of the four count-in beats. AdvanceBar is
     // called after each but must not move the bar yet.
-    for (int event = 0; event < 3; ++event) {
-        exercise->OnPlayerEvent(event);
-        exercise->AdvanceBar();
-    }
+    for (int event = 0; event < 3; ++event)
+        PlayEvent(*exercise, event);
     EXPECT_TRUE(exercise->stops.empty());
     EXPECT_EQ(exercise->CurrentBar, 0);
     // Event 3 completes the count-in: CurrentBar goes from 0 to 1, which equals the bar count, and
     // the question stops.
-    exercise->OnPlayerEvent(3);
-    exercise->AdvanceBar();
+    PlayEvent(*exercise, 3);
     EXPECT_EQ(exercise->CurrentBar, 1);
     ASSERT_EQ(exercise->stops.size(), 1u);
     // In order: not stopped by the user, finished, and the player is stopped too.
     EXPECT_EQ(exercise->stops[0], (std::array<bool, 3>{false, true, true}));
+}
+
+TEST(Bases, TwoBarClapQuestionRunsOnPastTheFirstBar)
+{
+    ExerciseHarness harness;
+    auto exercise = CreateExercise<ClapExercise>();
+    const auto setup = PrepareClapQuestion(*exercise, 2);
+    ASSERT_EQ(exercise->GetRhythmGenerator()->GetBarCount(), 2);
+    // The count-in ends at event 3 as with one bar, but here a second bar is still to come.
+    for (int event = 0; event < 4; ++event)
+        PlayEvent(*exercise, event);
+    EXPECT_EQ(exercise->CurrentBar, 1);
+    ASSERT_TRUE(exercise->stops.empty());
+    // The number of events in a bar is the meter's affair, so the events go on until the question
+    // stops. The bound of 64 keeps a question that never stops from hanging the test.
+    for (int event = 4; event < 64 && exercise->stops.empty(); ++event)
+        PlayEvent(*exercise, event);
+    ASSERT_EQ(exercise->stops.size(), 1u);
+    EXPECT_EQ(exercise->stops[0], (std::array<bool, 3>{false, true, true}));
+    EXPECT_EQ(exercise->CurrentBar, 2);
 }
 
 TEST(Bases, ClapCodesReachTheClapHandlerAndTheAnimationEnds)
@@ -254,15 +350,30 @@
     exercise->SetState(1);
     exercise->SetAnswerManager(&manager);
     EXPECT_EQ(exercise->GetClapManager(), &harness.view.clapManager);
+    // The count is read after each code, so it shows which of them is the clap: an accepted tap
+    // counts, and 11 does not.
     exercise->OnAnswerManagerEvent(manager, mcTapAccepted);
+    EXPECT_EQ(exercise->claps, 1);
     exercise->OnAnswerManagerEvent(manager, 11);
-    // Two codes were sent and exactly one of them counts as a clap.
     EXPECT_EQ(exercise->claps, 1);
+    exercise->OnAnswerManagerEvent(manager, mcTapAccepted);
+    EXPECT_EQ(exercise->claps, 2);
     harness.view.clapAni.SetEnabled(true);
     // A single tick lifts clap 0 and switches the animation off again.
     ASSERT_TRUE(harness.view.clapAni.Tick());
     EXPECT_EQ(harness.view.clapManager.ups, (std::vector<int>{0}));
     EXPECT_FALSE(harness.view.clapAni.Enabled());
+    // While it is off no tick runs; switched on again, it lifts the clap a second time.
+    EXPECT_FALSE(harness.view.clapAni.Tick());
+    harness.view.clapAni.SetEnabled(true);
+    ASSERT_TRUE(harness.view.clapAni.Tick());
+    EXPECT_EQ(harness.view.clapManager.ups, (std::vector<int>{0, 0}));
+    // An answer manager that the view's clap manager does not wrap gives no clap manager.
+    tCXBasicManager other;
+    exercise->SetAnswerManager(&other);
+    EXPECT_EQ(exercise->GetClapManager(), nullptr);
+    exercise->SetAnswerManager(&manager);
+    EXPECT_EQ(exercise->GetClapManager(), &harness.view.clapManager);
     // The manager was declared after the exercise and is destroyed before it, so it is detached
     // here while both still exist.
     exercise->SetAnswerManager(nullptr);
